The table test for keys and menu items checks that locked input refuses a request for F2, F12 and the save item, but never tries the lock on F3, Alt+F2, Alt+F3, F9 or the load, save-as and configuration items. A regression there would pass unnoticed. Please cover those cases, and check that posting a request does not disturb the current one. The request tests should also read without decoding positional booleans and bare request numbers, and a failure in either table test should clearly identify the environment and event behind it. Keep every existing check.

The request table delivers one window event per row to a fresh game and compares `requests.pending` with the expected request. Each row carries two booleans, the request that is still current, and the expected result, all by position. Three of its 33 rows set `locked`: one for F2, one for F12 and one for the save item. Every other key and item is exercised with input unlocked.

That leaves a real gap, because the lock is a rule about requests in general. `post_system_request` is documented as posting a request unless input is locked, and the `locked` field of `Input` is described as refusing system requests. If the path behind F3 or the configuration item stopped going through that check, the table would still pass. A player could then ask for a load or the configuration screen while a script has locked input.

The cases I want are F3, Alt+F2, Alt+F3 and F9 on the key side, and load, save as and configuration on the menu side. Each needs a row that differs from a row that does post by the lock alone. Otherwise the expected zero could come from another condition and prove nothing about the lock.

That requirement decides the state of each row. Alt+F2 and the save-as item need saving allowed as well as the lock, because Alt+F2 without permission to save already posts nothing. F9 and the configuration item need `NOCONFIG 1`, because with an empty environment neither of them posts anything even when input is unlocked. F3, Alt+F3 and the load item need no more than the lock.

Save as is the most interesting menu case. The menu test already establishes that `input_lock` leaves the save-as item enabled while it greys the save item. The greyed state is therefore not what protects save as, so the refusal probably comes from the posting step itself. A row with saving allowed and input locked pins that down, and it matches the documented behaviour of `post_system_request`.

Take F3 with an empty environment as an example. The present table has a row in that environment with nothing locked and nothing current, which expects 1, and another with request 1 current, which expects 0. The new row keeps the environment and the key, leaves the current request at `kRequestNone`, sets only `locked`, and expects `kRequestNone`. If the lock were ignored, `pending` would be 1 and the row would fail.

Adding seven more rows in the present form would make an existing problem worse. A row ending in `true, true, 0, 0` gives no hint which flag is the permission to save and which is the lock, or that the first zero is the current request and the second is the result. Swapping the two flags compiles without complaint. The numbers 3, 1, 4, 2, 99 and 98 also have to be matched against a comment, although `SystemRequest` already names them.

I therefore group the starting conditions in a small local `State` struct with default values and fill it with designated initialisers. A row then mentions only what departs from the defaults, for example `{.save_allowed = true, .locked = true}`. The program's headers use `std::span`, so the code base is already C++20 and designated initialisers are available. Because every field of `State` has a default, a partly filled state is well defined, and it should not trigger warnings about missing initialisers.

I considered splitting the table into one test per key, which would also give each case a name. However, the setup is identical for all of them, and the value of the table is that neighbouring rows show which single condition changes the outcome. Keeping one table preserves that comparison. The results in the existing 33 rows stay what they are now, written as `kRequestSave` instead of 3, `kRequestNone` instead of 0, and so on. Since the test now uses these names directly, it should include `shell/system_requests.h` itself rather than rely on another header to bring it in.

There is one further property worth checking in the same loop. Posting and becoming current are separate steps: a key or item sets `pending`, and the run cycle later makes the pending request the current one. The loop writes `requests.current` before the event but never looks at it afterwards. Comparing it with the row's starting value catches a handler that promotes its own request too early, and it also covers the rows where the same request is already current and nothing may be posted.

The failure messages need attention too, mostly in the skip test. Its three mode checks print the environment, a space, and then the key and the command with nothing between them. For a row that presses F6, whose Windows virtual-key code is 117, the command is 0 and the message ends in `1170`, which looks like a single number. The check that a slot is not left held down prints no row at all, so a failure there does not say which event caused it.

A shared `describe` function solves this for both tables. It puts the environment in quotes and labels the key, the Alt state and the menu command, so the F6 row reads `'' key 117 alt 0 menu 0`. I pass its result to `SCOPED_TRACE` at the top of each iteration, so every check in that iteration carries the description, including those that have no message of their own. The two slot checks still need to say which slot they concern, so both of them append it. A `<<` message on each check would also work, but it has to be repeated for every check, and the held-slot check is without one.

The pass-reset test uses the same bare numbers when it fills `pending` and `current`, so it should use the same names. The values remain 1 and 3, both different from the reset value, so its expectations still show that `pass_reset` clears them. The comment above the request table also needs rewriting, because it refers to requests by number and mentions the lock only for F2, the save item and F12.

These are test-only changes, and the new expectations follow from the documented behaviour of the request functions. What still has to be checked is an ordinary run of the suite, in particular that the locked menu rows pass whether the item is greyed or the post itself is refused. Both routes leave `pending` at `kRequestNone`, so the rows should not depend on which one applies.

@@ -16,6 +16,7 @@
 #include "shell/lifecycle.h"
 #include "shell/main_window.h"
 #include "shell/startup.h"
+#include "shell/system_requests.h"
 #include "support/temp_dir.h"
 
 namespace vostel {
@@ -41,6 +42,13 @@
   e.type = EventType::kMenuCommand;
   e.command = command;
   return e;
+}
+
+// Names a table row in a failure message by its environment and its event. A key event leaves the
+// menu command at 0, and a menu event leaves the key at 0.
+std::string describe(const char* environment, const Event& event) {
+  return "'" + std::string(environment) + "' key " + std::to_string(event.key) + " alt " +
+         (event.alt ? "1" : "0") + " menu " + std::to_string(event.command);
 }
 
 // dir and platform are declared before engine, so both are built when the initialiser hands them
@@ -59,66 +67,79 @@
 // Each case builds a fresh Game, so no request, lock or environment carries over from one case to
 // the next.
 TEST(CommandsTest, KeysAndItemsPostTheirRequestOnlyWhenTheyMay) {
+  // The window's state when the event arrives; a row names only what differs from the defaults.
+  struct State {
+    bool save_allowed = false;
+    bool locked = false;
+    int32_t current = kRequestNone;  // the request still current from before
+  };
   struct Case {
     const char* environment;
     Event event;
-    bool save_allowed;
-    bool locked;
-    int32_t current;  // the request still current from before
+    State state;
     int32_t posted;
   };
-  // F2 and the save item post 3 only when saving is allowed, input is unlocked, 3 is not still
-  // current and LOADSAVEDISABLE is not 1. F3 posts 1 unless LOADSAVEDISABLE is 1; LOADSAVEDISABLE
-  // 2 still lets it through. Alt+F2 posts 4 and Alt+F3 posts 2, and NOSAVEAS 1 or TOVAMENU 1 stops
-  // both. F9 posts 99 only under NOCONFIG 1, and F12 posts 98 unless input is locked. In every
-  // case where the same request is already current, nothing is posted.
+  // F2 and the save item post a save only when saving is allowed, no save is still current and
+  // LOADSAVEDISABLE is not 1. F3 posts a load unless LOADSAVEDISABLE is 1; LOADSAVEDISABLE 2 still
+  // lets it through. Alt+F2 posts save as, when saving is allowed, and Alt+F3 posts load as;
+  // NOSAVEAS 1 or TOVAMENU 1 stops both. F9 posts the configuration only under NOCONFIG 1, and F12
+  // posts its own request. Locked input refuses them all. In every case where the same request is
+  // already current, nothing is posted.
   const Case cases[] = {
-      {"", key(kF1 + 1), true, false, 0, 3},
-      {"", key(kF1 + 1), false, false, 0, 0},
-      {"", key(kF1 + 1), true, true, 0, 0},
-      {"", key(kF1 + 1), true, false, 3, 0},
-      {"LOADSAVEDISABLE 1", key(kF1 + 1), true, false, 0, 0},
-      {"", key(kF1 + 2), false, false, 0, 1},
-      {"", key(kF1 + 2), false, false, 1, 0},
-      {"LOADSAVEDISABLE 1", key(kF1 + 2), false, false, 0, 0},
-      {"LOADSAVEDISABLE 2", key(kF1 + 2), false, false, 0, 1},
-      {"", key(kF1 + 1, true), true, false, 0, 4},
-      {"", key(kF1 + 1, true), false, false, 0, 0},
-      {"NOSAVEAS 1", key(kF1 + 1, true), true, false, 0, 0},
-      {"NOSAVEAS 2", key(kF1 + 1, true), true, false, 0, 4},
-      {"TOVAMENU 1", key(kF1 + 1, true), true, false, 0, 0},
-      {"", key(kF1 + 2, true), false, false, 0, 2},
-      {"NOSAVEAS 1", key(kF1 + 2, true), false, false, 0, 0},
-      {"TOVAMENU 1", key(kF1 + 2, true), false, false, 0, 0},
-      {"", key(kF1 + 8), false, false, 0, 0},
-      {"NOCONFIG 1", key(kF1 + 8), false, false, 0, 99},
-      {"NOCONFIG 1", key(kF1 + 8), false, false, 99, 0},
-      {"", key(kF1 + 11), false, false, 0, 98},
-      {"", key(kF1 + 11), false, false, 98, 0},
-      {"", key(kF1 + 11), false, true, 0, 0},
-      {"", menu(kCmdSave), true, false, 0, 3},
-      {"", menu(kCmdSave), false, false, 0, 0},
-      {"", menu(kCmdSave), true, true, 0, 0},
-      {"", menu(kCmdLoad), false, false, 0, 1},
-      {"LOADSAVEDISABLE 1", menu(kCmdLoad), false, false, 0, 0},
-      {"", menu(kCmdSaveAs), true, false, 0, 4},
-      {"NOSAVEAS 1", menu(kCmdSaveAs), true, false, 0, 0},
-      {"", menu(kCmdConfig), false, false, 0, 0},  // not in this menu
-      {"NOCONFIG 1", menu(kCmdConfig), false, false, 0, 99},
-      {"TOVAMENU 1\nNOCONFIG 1", menu(kCmdConfig), false, false, 0, 0},
+      {"", key(kF1 + 1), {.save_allowed = true}, kRequestSave},
+      {"", key(kF1 + 1), {}, kRequestNone},
+      {"", key(kF1 + 1), {.save_allowed = true, .locked = true}, kRequestNone},
+      {"", key(kF1 + 1), {.save_allowed = true, .current = kRequestSave}, kRequestNone},
+      {"LOADSAVEDISABLE 1", key(kF1 + 1), {.save_allowed = true}, kRequestNone},
+      {"", key(kF1 + 2), {}, kRequestLoad},
+      {"", key(kF1 + 2), {.current = kRequestLoad}, kRequestNone},
+      {"", key(kF1 + 2), {.locked = true}, kRequestNone},
+      {"LOADSAVEDISABLE 1", key(kF1 + 2), {}, kRequestNone},
+      {"LOADSAVEDISABLE 2", key(kF1 + 2), {}, kRequestLoad},
+      {"", key(kF1 + 1, true), {.save_allowed = true}, kRequestSaveAs},
+      {"", key(kF1 + 1, true), {}, kRequestNone},
+      {"", key(kF1 + 1, true), {.save_allowed = true, .locked = true}, kRequestNone},
+      {"NOSAVEAS 1", key(kF1 + 1, true), {.save_allowed = true}, kRequestNone},
+      {"NOSAVEAS 2", key(kF1 + 1, true), {.save_allowed = true}, kRequestSaveAs},
+      {"TOVAMENU 1", key(kF1 + 1, true), {.save_allowed = true}, kRequestNone},
+      {"", key(kF1 + 2, true), {}, kRequestLoadAs},
+      {"", key(kF1 + 2, true), {.locked = true}, kRequestNone},
+      {"NOSAVEAS 1", key(kF1 + 2, true), {}, kRequestNone},
+      {"TOVAMENU 1", key(kF1 + 2, true), {}, kRequestNone},
+      {"", key(kF1 + 8), {}, kRequestNone},
+      {"NOCONFIG 1", key(kF1 + 8), {}, kRequestConfig},
+      {"NOCONFIG 1", key(kF1 + 8), {.current = kRequestConfig}, kRequestNone},
+      {"NOCONFIG 1", key(kF1 + 8), {.locked = true}, kRequestNone},
+      {"", key(kF1 + 11), {}, kRequestF12},
+      {"", key(kF1 + 11), {.current = kRequestF12}, kRequestNone},
+      {"", key(kF1 + 11), {.locked = true}, kRequestNone},
+      {"", menu(kCmdSave), {.save_allowed = true}, kRequestSave},
+      {"", menu(kCmdSave), {}, kRequestNone},
+      {"", menu(kCmdSave), {.save_allowed = true, .locked = true}, kRequestNone},
+      {"", menu(kCmdLoad), {}, kRequestLoad},
+      {"", menu(kCmdLoad), {.locked = true}, kRequestNone},
+      {"LOADSAVEDISABLE 1", menu(kCmdLoad), {}, kRequestNone},
+      {"", menu(kCmdSaveAs), {.save_allowed = true}, kRequestSaveAs},
+      {"", menu(kCmdSaveAs), {.save_allowed = true, .locked = true}, kRequestNone},
+      {"NOSAVEAS 1", menu(kCmdSaveAs), {.save_allowed = true}, kRequestNone},
+      {"", menu(kCmdConfig), {}, kRequestNone},  // not in this menu
+      {"NOCONFIG 1", menu(kCmdConfig), {}, kRequestConfig},
+      {"NOCONFIG 1", menu(kCmdConfig), {.locked = true}, kRequestNone},
+      {"TOVAMENU 1\nNOCONFIG 1", menu(kCmdConfig), {}, kRequestNone},
   };
   // The case's state is written straight into the window before its one event is delivered;
   // pending then holds what that event posted, or 0 for nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.environment, c.event));
     Game game(c.environment);
     MainWindow& window = *game.engine.window;
-    window.requests.save_allowed = c.save_allowed;
-    window.requests.current = c.current;
-    window.input.locked = c.locked;
+    window.requests.save_allowed = c.state.save_allowed;
+    window.requests.current = c.state.current;
+    window.input.locked = c.state.locked;
     window_event(game.engine, c.event);
-    EXPECT_EQ(window.requests.pending, c.posted)
-        << "'" << c.environment << "' key " << c.event.key << " alt " << c.event.alt << " menu "
-        << c.event.command;
+    EXPECT_EQ(window.requests.pending, c.posted);
+    // Only the run cycle makes a pending request current; the event itself must not.
+    EXPECT_EQ(window.requests.current, c.state.current);
   }
 }
 
@@ -143,26 +164,26 @@
       {"", menu(kCmdBacklog), false, false, false, 0},  // not in this menu
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.environment, c.event));
     Game game(c.environment);
     // The same 5000 is passed to input_take_press below, so the press is looked for at the frame
     // time it was made in.
     game.engine.interp.frame_time = 5000;
     window_event(game.engine, c.event);
     const SkipState& s = *game.engine.skip;
-    EXPECT_EQ(s.skip_all, c.skip_all) << c.environment << " " << c.event.key << c.event.command;
-    EXPECT_EQ(s.skip_read, c.skip_read) << c.environment << " " << c.event.key << c.event.command;
-    EXPECT_EQ(s.auto_mode, c.auto_mode) << c.environment << " " << c.event.key << c.event.command;
+    EXPECT_EQ(s.skip_all, c.skip_all);
+    EXPECT_EQ(s.skip_read, c.skip_read);
+    EXPECT_EQ(s.auto_mode, c.auto_mode);
     Input& input = game.engine.window->input;
     // The snapshot is taken before any press is asked for, as a frame would do it.
     input_snapshot(input);
     // Both slots are checked in every case, so a key that presses the middle slot is also shown
     // not to press page up, and the reverse. A pressed value of 0 expects neither slot.
     for (const int32_t slot : {kSlotMiddle, kSlotPageUp}) {
-      EXPECT_EQ(input_take_press(input, slot, 5000) != 0, slot == c.pressed)
-          << c.environment << " " << c.event.key << c.event.command << " slot " << slot;
+      EXPECT_EQ(input_take_press(input, slot, 5000) != 0, slot == c.pressed) << "slot " << slot;
       // A press with no later release would leave the slot down; the event must press and release
       // it at once.
-      EXPECT_FALSE(input_down(input, slot));  // pressed and released at once
+      EXPECT_FALSE(input_down(input, slot)) << "slot " << slot;  // pressed and released at once
     }
   }
 }
@@ -242,8 +263,8 @@
 TEST(CommandsTest, PassResetClearsRequestsAndTheBlock) {
   Game game("");
   SystemRequests& r = game.engine.window->requests;
-  r.pending = 1;
-  r.current = 3;
+  r.pending = kRequestLoad;
+  r.current = kRequestSave;
   r.blocked = true;
   r.save_allowed = true;
   pass_reset(game.engine);
